Closing a memory data sink with a null list pointer is accepted today, but the gathered chunks are then lost without being freed. Let callers abandon unwanted output this way, with everything released and success returned, even when memory is short.

jb2CloseMemoryDataSink already tolerates a null out_list: the assignment to *out_list is skipped in that case. By then, however, user and sink have been freed, so the local variable list holds the last pointer to the chunks. The function returns, and the list, its records and their buffers can no longer be reached. A caller that gives up on its output therefore has to pass a real pointer and then call jb2FreeMemoryChunks, as several tests do. A null out_list is the natural way to say that the output is not wanted, so I want it to mean exactly that.

The smallest remedy would be to call jb2FreeMemoryChunks at the end when out_list is null. That would still run appendWindow first, only to free the appended chunk at once. Appending probably needs an allocation for the chunk record, so discarding could fail for lack of memory, which is often the very reason for discarding. I prefer to branch as soon as list is read: free the current window, user and sink directly, pass the list to jb2FreeMemoryChunks, and return 0. After that branch out_list is known to be non-null, so the later null check can go.

Take a sink with one chunk already listed and ten bytes in its current window, closed with a null out_list. At present the window is appended, 0 is returned, and two chunks are left with no owner. If the append fails with VEK_ERR_NOMEM, the window is freed, but the earlier chunk is still lost and the error is returned. With the branch both buffers are released and the result is 0 in either situation. A caller passing null can notice this: it no longer receives or sees reported an append failure that does not matter to it.

Callers that pass a pointer keep the present path, including the handover of the list on failure and the possible last chunk with used 0. A test should use a counting allocator and close with null both before and after a window has filled, expecting 0 and no outstanding blocks. A further case should make allocations fail just before the close and expect the same. The comment at the top of the source should mention the discarding as well, since it describes what closing does.

@@ -10,7 +10,8 @@
 // Gathers output of unknown length in memory. The sink writes into one window at a time;
 // mdsink_moredata moves a full window to the chunk list and installs a fresh one, and closing
 // appends the last window too. A sink remembers a single mark, so a later mark replaces the
-// earlier one. Closing or joining frees the sink, which must not be used afterwards.
+// earlier one. Closing or joining frees the sink, which must not be used afterwards; closing it
+// without asking for the list also discards the data gathered so far.
 #define VEK_FILE "jbig2/encode/jb2_memsink"
 
 namespace {
@@ -144,6 +145,15 @@
   Vek_State* state = sink->state;
   auto* user = static_cast<Jb2MemorySinkUser*>(sink->user);
   VekAdt_List* list = user->chunks;
+  if (out_list == nullptr) {
+    // Nobody takes the list, so the output is discarded. The last window is freed directly instead
+    // of being appended: discarding allocates nothing and cannot fail for lack of memory.
+    state->free_fn(sink->buffer);
+    state->free_fn(user);
+    state->free_fn(sink);
+    jb2FreeMemoryChunks(list);
+    return 0;
+  }
   // The last window is appended even when empty, so a list may end in a chunk with used 0. On
   // failure the buffer is in no list and is freed here.
   int rc = appendWindow(sink, kFunc);
@@ -152,7 +162,7 @@
   state->free_fn(sink);
   // The list is handed over on failure too, with the chunks appended earlier, and still has to be
   // freed.
-  if (out_list != nullptr) *out_list = list;
+  *out_list = list;
   if (rc != 0) return VEK_REPORT(state, kFunc, rc);
   return 0;
 }
